veltro-lsp accepts `--clientProcessId=PID` from the editor but ignores the number. The session ends when the input closes, so if the editor crashes while another process still holds the pipe open, the server stays behind waiting for input.

Given the id of a running process, the server should end once that process has ended, whether it is waiting for input or for room to write. Input already sent should still be read first. The exit status should follow the existing shutdown rule, and the help text should describe the option. Values that name no running process must stay harmless.

The argument loop in `run` treats `--stdio` and anything starting with `--clientProcessId` alike: it continues to the next argument. The comment there says that clients pass who they are, yet the process id is discarded. The only sign that the editor is gone is therefore `read()` returning zero or an error in `serve`, or a failing `write()` in `write_all`.

That sign is not reliable. A pipe reports the end of its input only when every copy of its write end is closed. If the editor started another process that inherited the descriptor, and the editor then crashes, that process keeps the pipe open. The blocking `read()` in `serve` does not return, and the server stays around with its documents in memory. The editor passes its id so that the server can notice this case.

The first question is how to watch a process. Calling `kill(pid, 0)` on a timer needs a periodic wakeup, still succeeds for a dead process that nobody has reaped, and can be fooled when the id is reused. A descriptor from `pidfd_open` has none of these problems once it is open. It refers to one particular process, becomes readable when that process terminates, and can sit in the same `poll()` as the input. I call it through `syscall` with `SYS_pidfd_open`, so the code does not need the newer C library wrapper. This is specific to Linux, which is probably the only platform that matters here, but the build's kernel headers still have to be checked for that constant.

I put the descriptor in a small class, `Client`, whose destructor closes it. Its `ready` member takes a descriptor and the events wanted. It returns true when the caller should go on with its read or write, and false when the editor's process has ended and the descriptor still has nothing to offer. If no process is watched, `ready` returns true at once and the following `read()` or `write()` does the waiting, exactly as it does today.

Order matters when both descriptors are ready. An editor can send shutdown and exit and terminate immediately, so the server may find unread input and a finished process in the same `poll()`. `ready` looks at the stream first, so those messages are still read and the exit status still reflects the shutdown. There is also a narrower race: `poll()` can look at an empty input just before the editor writes its last bytes and exits. For that reason the first sight of a finished process only sets the timeout to zero and polls once more. The process can write nothing after its end, so the second look settles the matter.

Output needs the same care. If the editor stops reading and dies while another process holds the read end of the output pipe, a large reply fills the pipe and `write()` blocks with nothing watching the editor. `write_all` therefore asks `ready` for `POLLOUT` before each write. That alone is not enough, because a blocking write larger than the available room still blocks after `poll()` has reported the pipe writable. With a watched process I limit each write to `PIPE_BUF` bytes, the amount that a writable pipe can take. The cost is a few more system calls for long replies, and it applies only when a process is watched.

Switching the streams to non-blocking mode would be the other way to avoid blocking in `write()`. I reject it because that flag belongs to the open file description, which other processes may share, so setting it could change how they see the same pipe. Bounded writes leave the streams as the editor made them.

Take `veltro-lsp --stdio --clientProcessId=4242`, where 4242 is the editor and a helper process has inherited the write end of the input. Under the present lines the argument is skipped, the editor dies, and `read()` blocks for as long as the helper lives. Under the new lines `process_id` returns 4242 and `Client` opens a descriptor for it. When the editor dies, `poll()` wakes, the second look finds no input, `ready` returns false and the loop breaks. `serve` then returns `server.exit_status()`, which is 0 if a shutdown request came and 1 otherwise.

Now take `--clientProcessId=abc`, or the option without any value. Both are accepted today and must remain so, because refusing them could stop an editor's server from starting. `process_id` returns 0 for both, `Client` holds -1, and the session runs as it does now. `std::from_chars` also has to consume the whole value, so `12x` counts as no id instead of being read as 12, and zero and negative numbers are turned away as well.

A valid number can still fail to open: the process may already be gone, or the kernel or a sandbox may refuse the call. I do not end the session in those cases. An editor in another process namespace can pass an id that means nothing to the server, and exiting at once would break a setup that works today. The server then falls back to waiting for the input alone. An id from another namespace could also happen to match an unrelated local process, but nothing here can tell the two apart.

The remaining error paths keep their meaning. An interrupted `poll()` is retried, as interrupted reads and writes already are. Any other `poll()` failure makes `ready` return true, so the real call runs and reports whatever is wrong. A hangup or an invalid descriptor sets `revents`, which also leads to the `read()` or `write()` and its existing handling. When `write_all` gives up because the process has ended, `serve` returns 1, as it does for any other failed write.

The protocol's initialize request carries a process id too, but using it here would mean interpreting messages that this code hands to `Server`. The command line is already parsed in `run`, so the option fits there. The opening comment says that this code only moves bytes, which stops being true, so I extend it. The help text gains the option, and its exit status section has to mention the death of the editor's process.

A test should start the server with the id of a short-lived process while the test itself keeps the input pipe open, let that process end, and expect status 1. A second one should queue shutdown and exit before the process ends and expect status 0. A third should leave the output unread until a long reply fills the pipe, then end the process and expect the server to finish. Finally, a value such as `abc` and the id of a process that no longer exists should both still allow a normal session that ends with its input.

@@ -1,11 +1,17 @@
 // veltro-lsp: the language server for Veltro scripts, speaking the Language
-// Server Protocol on standard input and output. This file only moves bytes:
-// the framing cuts them into messages, the server answers each.
+// Server Protocol on standard input and output. This file only moves bytes
+// and watches for the editor's end: the framing cuts the bytes into messages,
+// the server answers each.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -34,12 +40,15 @@
     "OPTIONS:\n"
     "    --stdio             Talk on standard input and output (the only way; accepted\n"
     "                        because editors pass it)\n"
+    "    --clientProcessId=PID\n"
+    "                        End when the process PID, the editor's, has ended, even if\n"
+    "                        another process keeps the input open\n"
     "    -h, --help          Print this help message\n"
     "    -v, --version       Print the version\n"
     "\n"
     "EXIT STATUS:\n"
-    "    0 after the editor's shutdown request, 1 when exit comes or the input ends\n"
-    "    without one, 2 when the command line is wrong\n";
+    "    0 after the editor's shutdown request, 1 when exit comes, the input ends or\n"
+    "    the editor's process ends without one, 2 when the command line is wrong\n";
 
 // The guide to the checks installed beside the program
 // (PREFIX/bin/veltro-lsp, PREFIX/share/doc/veltro/checks.md), as a URI.
@@ -51,9 +60,60 @@
   return std::filesystem::exists(guide, error) ? veltro::lsp::uri_of_path(guide.string()) : std::string();
 }
 
-bool write_all(std::string_view bytes) {
+// The process id in a `--clientProcessId=PID` argument, or 0 when it has none.
+pid_t process_id(std::string_view arg) {
+  constexpr std::string_view kOption = "--clientProcessId=";
+  if (!arg.starts_with(kOption)) return 0;
+  arg.remove_prefix(kOption.size());
+  const char* end = arg.data() + arg.size();
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(arg.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The editor's process, when the command line names it. A process the editor
+// started can hold our streams open after the editor died; the end of the
+// input then never comes, so the editor itself is watched too.
+class Client {
+ public:
+  // Nothing is watched when `pid` is 0, names no running process or the
+  // system refuses; the session then lasts as long as its streams.
+  explicit Client(pid_t pid) : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool watched() const { return fd_ >= 0; }
+
+  // Waits until `stream` is ready for `events` (or has an error to report):
+  // true. False when the editor's process has ended and the stream is not
+  // ready. Unwatched, true at once: the read or write does the waiting.
+  [[nodiscard]] bool ready(int stream, short events) const {
+    if (!watched()) return true;
+    int timeout = -1;
+    for (;;) {
+      pollfd fds[] = {{stream, events, 0}, {fd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || fds[0].revents != 0) return true;
+      if (timeout == 0) return false;
+      timeout = 0;  // its last bytes may have come during the poll: look once more
+    }
+  }
+
+ private:
+  int fd_;  // a pidfd, readable once the process has ended; -1: none
+};
+
+bool write_all(const Client& client, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (!client.ready(STDOUT_FILENO, POLLOUT)) return false;
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could block
+    // with nobody watching the editor.
+    std::size_t size = client.watched() ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,20 +136,23 @@
   return {};
 }
 
-int serve() {
+int serve(pid_t client_pid) {
+  Client client(client_pid);
   veltro::lsp::ServerOptions options;
   options.checks_guide = checks_guide();
   veltro::lsp::Server server(options);
   veltro::lsp::FrameReader reader;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
+    if (!client.ready(STDIN_FILENO, POLLIN)) break;  // the editor died, its pipe lives on
     ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the editor is gone
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     while (auto frame = reader.next()) {
       for (const auto& reply : replies_to(server, *frame)) {
-        if (!write_all(veltro::lsp::frame(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))) {
+        if (!write_all(client,
+                       veltro::lsp::frame(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))) {
           return 1;
         }
       }
@@ -100,6 +163,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
+  pid_t client_pid = 0;
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
       std::cout << kHelp;
@@ -110,12 +174,16 @@
       return 0;
     }
     // Editors' clients pass how to talk and who they are; standard streams it is.
-    if (arg == "--stdio" || arg.starts_with("--clientProcessId")) continue;
+    if (arg == "--stdio") continue;
+    if (arg.starts_with("--clientProcessId")) {
+      client_pid = process_id(arg);
+      continue;
+    }
     std::cerr << fmt::format("veltro-lsp: unknown option '{}'\n", arg) << "Try 'veltro-lsp --help' for more information.\n";
     return 2;
   }
   try {
-    return serve();
+    return serve(client_pid);
   } catch (const std::bad_alloc&) {
     std::cerr << "veltro-lsp: out of memory\n";
   } catch (const std::exception& e) {
